The rule names that this dictionary manager works with are kept by hand in several unconnected places: the name map of the JSON dictionaries, the list of rules an update asks for, and the getters that build the tables. Nothing ties them together, so a getter can use a rule that no update requests, and its table then stays empty without any error. Please bring the rules and the conditions for using them together in one place, and have the build fail when a getter's rule is missing there. Dictionary lookups, and the names requested and their order, must stay as they are.

The knowledge about rules currently sits in three places. `BuildNameMaps` pairs dictionary names with rule names and wraps two blocks of pairs in resident-service checks. `RequestedRules` starts from those pairs and then pushes its own literals, again under conditions. The getters repeat the rule names a third time as string arguments to `Rule` or `RuleTable`. No code compares these three sets with each other.

The cause of the weakness is that all three use plain strings. The existing comment above the final `names.push_back("jfbzGz")` already states the consequence: without asking for those grades, their table stays empty. The interface promises that an absent rule gives an empty table, so a forgotten request looks exactly like a server that has no data. A developer who adds a getter and forgets the request list gets no compile error and probably no log line either.

I want one ordered table, `kRuleCatalogue`, where each row holds a group, an optional dictionary name and a rule name. The group says when the row applies. A row with a dictionary name feeds the name map, and a row without one feeds the second part of the request. `BuildNameMaps` and `RequestedRules` then become short loops over the same rows, and a new rule needs one row together with its getter.

The order of the request is the main constraint. `RequestedRules` is public for the tests, and its result goes into the message to the server, so I keep the sequence exactly. The dictionary sources still come first, taken from `JsonDictNames`. The catalogue then lists the remaining rules in today's order: the six fixed ones from `xzGz` to `yhhbGz`, the payment-registration group, `cxjmyjfedcGz`, the basic-information group, the pair `xzdzGz` and `xnhflbsGz`, and finally `jfbzGz`.

Repeated names have to survive as well. With both resident services enabled, `rysfGz` is mapped twice, and `swryGz`, `sfzjlxGjGz` and `rsxzqhGz` are each requested twice. Dropping the repeats is tempting, but it would change the message that the server receives, and that is a separate decision. The catalogue therefore simply has two rows for each of these rules. A compile-time check, `DictNamesAgree`, confirms that a repeated dictionary name always points at the same rule, because the lookup stops at the first matching pair.

For the getters, I considered an enum with one value per rule. It would need a second table from enum values to names, and the repeated rows mean that such a table cannot be the catalogue itself. A `consteval` function is smaller: `FromCatalogue("xzGz")` searches the rows during compilation and returns the name it finds, and it reaches a `throw` when there is none, which is a compile error. The headers already use `requires` clauses, so C++20 is available. `RuleTable` keeps its `const char*` parameter, and the class declaration needs no change.

This check covers a getter that goes through `FromCatalogue`. Someone could still pass a bare literal to `RuleTable`, because its parameter type allows it. I convert all the rule getters in this file, so the pattern to copy is the checked one, and the comment on `FromCatalogue` says what the function is for.

The conditions move into a small class, `GroupStates`, which asks about each group when its first relevant row is reached and remembers the answer. The loops test `dictName` before they call `InUse`. As a result, building the name map still asks about the two resident services alone, and it does not touch the configuration flags that matter only for the request. Asking once per walk also matches the present code, which has a single `if` per service in each function.

The configuration component needs similar care. Today `RequestedRules` obtains it once through `Syspzxx()` and uses it for both configuration-dependent conditions. `GroupStates` obtains it on first use and records that it asked, so a failed attempt is not repeated for the second group. Without the component, both groups are left out, as now. The flags are still compared with exactly "Y", and the two functions are still combined with "or".

One rule, `kXzjdSqczRule`, is fetched by `Update` in an exchange of its own and does not belong in the general list. I give it a row in the group `kOwnExchange`, for which `InUse` always answers false. That way its getter is checked like the others, the catalogue is complete, and the rule does not slip into `RequestedRules`.

Take an installation with both resident services off and no configuration component. The present lines push nine dictionary sources, then the six fixed rules, then `jfbzGz`, which makes sixteen names. Under the new lines the same nine rows have both a dictionary name and the group `kAlways`, the six rows follow, and `jfbzGz` comes last, so the result is again sixteen names in the same order. With both services on and both configuration conditions met, the count is 36 before and after, of which 32 are distinct.

For the failure I want to prevent, suppose a getter is written with "xzgz" in place of "xzGz". The present code compiles, looks up a rule that is never requested, and hands out an empty table. With `FromCatalogue("xzgz")` no row matches, since the comparison is exact, and the file does not compile. The same happens when a getter is added for a new rule before its row exists.

The dictionary side keeps a timing detail that deserves a comment. `JsonDictNames` is filled when the rules are loaded, while the table rules are judged when the request is made. If a service is switched on between the two, the dictionary rules still follow the earlier answer. That is today's behaviour, and I keep it by continuing to read the sources from `JsonDictNames`.

A test should pin the full list from `RequestedRules` for each of the four combinations of the resident-service probe, including the repeats and the position of `jfbzGz` at the end. It should also check that `GetJsonDictionary("rysfGz")` is null with both services off and not null when either is on. A missing catalogue row needs no runtime test, because the build itself rejects it. I also include `<algorithm>`, which `std::find` needs, and `<string_view>` for the compile-time comparisons.

@@ -4,12 +4,15 @@
  * on the rules first calls LoadRules, which fills Rules and both name maps once. Each built object
  * stays in a cache field or map until DropCaches empties them. Update asks the host's network
  * component for rules over service "0002", merges the answers into a copy of Rules, writes the
- * file, and only then swaps the copy in. Which rules are mapped and requested depends on the
- * resident-service checks and on the configuration component.
+ * file, and only then swaps the copy in. kRuleCatalogue lists every rule with the group it belongs
+ * to; which groups are mapped and requested depends on the resident-service checks and on the
+ * configuration component.
  */
 #include "dictionary/dict_mgr.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "business/date_time.h"
 #include "dictionary/rules/cbxm_impl.h"
@@ -50,6 +53,85 @@
 constexpr const char* kPartialUpdate = "规则已更新，以下规则数据有误未能取用：";
 constexpr const char* kXzjdSqczRule = "sbjbjgjdxzsqczdzGz";
 
+// The condition under which a catalogue row is in use; GroupStates below answers it.
+enum class RuleGroup {
+  kAlways,
+  kPaymentRegistration,  // ResidentService::kPaymentRegistration is enabled
+  kBasicInformation,     // ResidentService::kBasicInformation is enabled
+  kByConfigFlag,         // one of two flags of the configuration component is "Y"
+  kByConfigFunction,     // one of two functions of the configuration component is enabled
+  kOwnExchange,          // Update fetches the rule by itself; it is not part of RequestedRules
+};
+
+struct CatalogueRow {
+  RuleGroup group;
+  const char* dictName;  // the name for GetJsonDictionary; null for a rule with a getter of its own
+  const char* rule;
+};
+
+// Every rule the manager knows. The rows are in request order, and a rule used by two groups has a
+// row in each of them. A new rule needs a row here; its getter names it through FromCatalogue.
+constexpr CatalogueRow kRuleCatalogue[] = {
+    {RuleGroup::kOwnExchange, nullptr, kXzjdSqczRule},
+    // The JSON dictionaries.
+    {RuleGroup::kAlways, "dict_swjg", "swjgGz"},
+    {RuleGroup::kAlways, "dict_sbjbjg", "sbjbjgGz"},
+    {RuleGroup::kAlways, "dict_zjlx", "bzzzlxGz"},
+    {RuleGroup::kAlways, "dict_gjdq", "gjhdqGz"},
+    {RuleGroup::kAlways, "dict_hjlx", "hjlxGz"},
+    {RuleGroup::kAlways, "dict_djzclx", "djzclxGz"},
+    {RuleGroup::kAlways, "rytslbGz", "rytslbGz"},
+    {RuleGroup::kAlways, "swryGz", "swryGz"},
+    {RuleGroup::kAlways, "rsjfrylbGz", "rsjfrylbGz"},
+    {RuleGroup::kPaymentRegistration, "djtzyyGz", "djtzyyGz"},
+    {RuleGroup::kPaymentRegistration, "rysfGz", "rysfGz"},
+    {RuleGroup::kPaymentRegistration, "tsrylbGz", "tsrylbGz"},
+    {RuleGroup::kBasicInformation, "rysfGz", "rysfGz"},
+    {RuleGroup::kBasicInformation, "ygxsGz", "ygxsGz"},
+    {RuleGroup::kBasicInformation, "cbsfGz", "cbsfGz"},
+    // The rules with a getter of their own.
+    {RuleGroup::kAlways, nullptr, "xzGz"},
+    {RuleGroup::kAlways, nullptr, "pmlxGz"},
+    {RuleGroup::kAlways, nullptr, "cbxzGz"},
+    {RuleGroup::kAlways, nullptr, "jnfsGz"},
+    {RuleGroup::kAlways, nullptr, "sbjbjgzspmdzGz"},
+    {RuleGroup::kAlways, nullptr, "yhhbGz"},
+    {RuleGroup::kPaymentRegistration, nullptr, "sfzjlxGjGz"},
+    {RuleGroup::kPaymentRegistration, nullptr, "rsxzqhGz"},
+    {RuleGroup::kPaymentRegistration, nullptr, "grdjxzdzGz"},
+    {RuleGroup::kPaymentRegistration, nullptr, "grcbrytslbdzGz"},
+    {RuleGroup::kByConfigFlag, nullptr, "cxjmyjfedcGz"},
+    {RuleGroup::kBasicInformation, nullptr, "sfzjlxGjGz"},
+    {RuleGroup::kBasicInformation, nullptr, "rsxzqhGz"},
+    {RuleGroup::kBasicInformation, nullptr, "mzGz"},
+    {RuleGroup::kBasicInformation, nullptr, "ryztGz"},
+    {RuleGroup::kBasicInformation, nullptr, "swryGz"},
+    {RuleGroup::kBasicInformation, nullptr, "cxjmCbrytslbSyrqlxDzGz"},
+    {RuleGroup::kBasicInformation, nullptr, "cxjmFkssqGz"},
+    {RuleGroup::kByConfigFunction, nullptr, "xzdzGz"},
+    {RuleGroup::kByConfigFunction, nullptr, "xnhflbsGz"},
+    // The fee-standard grades have a table of their own; without asking for them it stays empty.
+    {RuleGroup::kAlways, nullptr, "jfbzGz"},
+};
+
+// The rule name as the catalogue holds it. A name without a row does not compile, so a getter cannot
+// wait for a rule that no update ever asks for.
+consteval const char* FromCatalogue(std::string_view name) {
+  for (const CatalogueRow& row : kRuleCatalogue)
+    if (name == row.rule) return row.rule;
+  throw "the rule has no row in kRuleCatalogue";
+}
+
+// Whether a dictionary name that has several rows means the same rule in all of them.
+consteval bool DictNamesAgree() {
+  for (const CatalogueRow& a : kRuleCatalogue)
+    for (const CatalogueRow& b : kRuleCatalogue)
+      if (a.dictName && b.dictName && std::string_view(a.dictName) == b.dictName && std::string_view(a.rule) != b.rule)
+        return false;
+  return true;
+}
+static_assert(DictNamesAgree(), "a dictionary name in kRuleCatalogue has two different rules");
+
 // A function-local static, so it exists on first use; it stays empty until SetResidentServiceProbe
 // assigns one.
 std::function<bool(ResidentService)>& Probe() {
@@ -77,6 +159,56 @@
   Ref<ISyspzxxIntf> config = Syspzxx();
   return config && config->IsFunctionEnabled(kBasicInformationFunction);
 }
+
+// Which groups are in use, for one walk over the catalogue. A group is asked about when its first
+// row is reached, and at most once, so a walk that skips a group's rows never asks for it.
+class GroupStates {
+ public:
+  bool InUse(RuleGroup group) {
+    auto it = Known.find(group);
+    if (it == Known.end()) it = Known.emplace(group, Ask(group)).first;
+    return it->second;
+  }
+
+ private:
+  bool Ask(RuleGroup group) {
+    switch (group) {
+      case RuleGroup::kAlways:
+        return true;
+      case RuleGroup::kPaymentRegistration:
+        return ResidentServiceEnabled(ResidentService::kPaymentRegistration);
+      case RuleGroup::kBasicInformation:
+        return ResidentServiceEnabled(ResidentService::kBasicInformation);
+      // The flags must equal "Y" exactly; without a configuration component, both config-dependent
+      // groups are left out.
+      case RuleGroup::kByConfigFlag: {
+        ISyspzxxIntf* config = Config();
+        return config && (config->GetValue("ENABLE_CXJMYTB") == "Y" || config->GetValue("ENABLE_CXJMCXSJYJFE") == "Y");
+      }
+      case RuleGroup::kByConfigFunction: {
+        ISyspzxxIntf* config = Config();
+        return config &&
+               (config->IsFunctionEnabled("M8300-01-06-17-00") || config->IsFunctionEnabled("M8300-01-06-18-00"));
+      }
+      case RuleGroup::kOwnExchange:
+        return false;
+    }
+    return false;
+  }
+
+  // Obtained once per walk, even when that fails; null without the component.
+  ISyspzxxIntf* Config() {
+    if (!ConfigAsked) {
+      ConfigAsked = true;
+      ConfigRef = Syspzxx();
+    }
+    return ConfigRef.get();
+  }
+
+  std::map<RuleGroup, bool> Known;
+  bool ConfigAsked = false;
+  Ref<ISyspzxxIntf> ConfigRef;
+};
 
 // A JSON string literal of text (quotes and control characters escaped).
 std::string Quoted(const std::string& text) { return nlohmann::json(text).dump(); }
@@ -137,28 +269,11 @@
 void TDictMgr::BuildNameMaps() {
   JsonDictNames.clear();
   DbDictNames.clear();
-  auto json = [&](const char* dict, const char* rule) { JsonDictNames.push_back({dict, rule}); };
-  json("dict_swjg", "swjgGz");
-  json("dict_sbjbjg", "sbjbjgGz");
-  json("dict_zjlx", "bzzzlxGz");
-  json("dict_gjdq", "gjhdqGz");
-  json("dict_hjlx", "hjlxGz");
-  json("dict_djzclx", "djzclxGz");
-  json("rytslbGz", "rytslbGz");
-  json("swryGz", "swryGz");
-  json("rsjfrylbGz", "rsjfrylbGz");
-  if (ResidentServiceEnabled(ResidentService::kPaymentRegistration)) {
-    json("djtzyyGz", "djtzyyGz");
-    json("rysfGz", "rysfGz");
-    json("tsrylbGz", "tsrylbGz");
-  }
-  // Both blocks may add "rysfGz"; GetJsonDictionary stops at the first matching pair, so a
+  // Two groups may both add "rysfGz"; GetJsonDictionary stops at the first matching pair, so a
   // repeated pair changes no lookup.
-  if (ResidentServiceEnabled(ResidentService::kBasicInformation)) {
-    json("rysfGz", "rysfGz");
-    json("ygxsGz", "ygxsGz");
-    json("cbsfGz", "cbsfGz");
-  }
+  GroupStates groups;
+  for (const CatalogueRow& row : kRuleCatalogue)
+    if (row.dictName && groups.InUse(row.group)) JsonDictNames.push_back({row.dictName, row.rule});
   const char* const kDb[] = {"dict_xzqh",     "dict_dwcbzt", "dict_tsdwlb", "dict_tcq",
                              "dict_dwcbtslb", "dict_xzjd",   "dict_sqcz",   "dict_rycbtslb"};
   // A database source is its 1-based position as text, which GetDbDictionary parses back with
@@ -248,31 +363,31 @@
 
 Ref<IRS_xzjd_sqcz> TDictMgr::GetXzjdSqczGz() {
   LoadRules();
-  if (!XzjdSqcz) XzjdSqcz = New<TRS_xzjd_sqcz>(Rule(kXzjdSqczRule));
+  if (!XzjdSqcz) XzjdSqcz = New<TRS_xzjd_sqcz>(Rule(FromCatalogue(kXzjdSqczRule)));
   return XzjdSqcz;
 }
 
 Ref<IPmlxGz> TDictMgr::GetPmlxGz() {
   LoadRules();
-  if (!Pmlx) Pmlx = New<TPmlxGzImpl>(Rule("pmlxGz"));
+  if (!Pmlx) Pmlx = New<TPmlxGzImpl>(Rule(FromCatalogue("pmlxGz")));
   return Pmlx;
 }
 
 Ref<ICxjmFkssqGzIntf> TDictMgr::GetCxjmFkssqGz() {
   LoadRules();
-  if (!CxjmFkssq) CxjmFkssq = New<TCxjmFkssqGzImpl>(Rule("cxjmFkssqGz"));
+  if (!CxjmFkssq) CxjmFkssq = New<TCxjmFkssqGzImpl>(Rule(FromCatalogue("cxjmFkssqGz")));
   return CxjmFkssq;
 }
 
 Ref<IDictionary> TDictMgr::GetCbxzDictionary() {
   LoadRules();
-  if (!CbxzDict) CbxzDict = MakeDictionary<TRS_CbxzDictionary>(Rule("cbxzGz"));
+  if (!CbxzDict) CbxzDict = MakeDictionary<TRS_CbxzDictionary>(Rule(FromCatalogue("cbxzGz")));
   return CbxzDict;
 }
 
 Ref<IDictionary> TDictMgr::GetMzGz() {
   LoadRules();
-  if (!MzDict) MzDict = MakeDictionary<TMzGzImpl>(Rule("mzGz"));
+  if (!MzDict) MzDict = MakeDictionary<TMzGzImpl>(Rule(FromCatalogue("mzGz")));
   return MzDict;
 }
 
@@ -307,36 +422,45 @@
 }
 }  // namespace
 
-Ref<ICbxmIntf> TDictMgr::GetCbxmGz() { return RuleTable<TCbxmImpl, ICbxmIntf>("xzGz"); }
+Ref<ICbxmIntf> TDictMgr::GetCbxmGz() { return RuleTable<TCbxmImpl, ICbxmIntf>(FromCatalogue("xzGz")); }
 Ref<IJfbzGzIntf> TDictMgr::GetJfbzGz() {
+  constexpr const char* kRule = FromCatalogue("jfbzGz");
   LoadRules();
   // RuleTable's argument YilbxDm() is evaluated before RuleTable checks its cache, so this early
   // lookup keeps the system parameter from being read on every call. It is read once per cache
   // lifetime.
-  auto cached = RuleTables.find("jfbzGz");
+  auto cached = RuleTables.find(kRule);
   if (cached != RuleTables.end() && cached->second) return Query<IJfbzGzIntf>(cached->second);
-  return RuleTable<TJfbzGzImpl, IJfbzGzIntf>("jfbzGz", YilbxDm());
-}
-Ref<IXzylgxGz> TDictMgr::GetXzylgxGz() { return RuleTable<TXzylgxGz, IXzylgxGz>("jnfsGz"); }
+  return RuleTable<TJfbzGzImpl, IJfbzGzIntf>(kRule, YilbxDm());
+}
+Ref<IXzylgxGz> TDictMgr::GetXzylgxGz() { return RuleTable<TXzylgxGz, IXzylgxGz>(FromCatalogue("jnfsGz")); }
 Ref<ISbjbjgZspmDzGz> TDictMgr::GetSbjbjgZspmDzGz() {
-  return RuleTable<TSbjbjgZspmDzGz, ISbjbjgZspmDzGz>("sbjbjgzspmdzGz");
-}
-Ref<IYhhbGzIntf> TDictMgr::GetYhhbGz() { return RuleTable<TYhhbGzImpl, IYhhbGzIntf>("yhhbGz"); }
-Ref<ISfzjlxGjGzIntf> TDictMgr::GetSfzjlxGjGz() { return RuleTable<TSfzjlxGjGzImpl, ISfzjlxGjGzIntf>("sfzjlxGjGz"); }
-Ref<IXzqhGzIntf> TDictMgr::GetXzqhGz() { return RuleTable<TXzqhGzImpl, IXzqhGzIntf>("rsxzqhGz"); }
-Ref<IGrdjxzdzGzIntf> TDictMgr::GetGrdjxzdzGz() { return RuleTable<TGrdjxzdzGzImpl, IGrdjxzdzGzIntf>("grdjxzdzGz"); }
+  return RuleTable<TSbjbjgZspmDzGz, ISbjbjgZspmDzGz>(FromCatalogue("sbjbjgzspmdzGz"));
+}
+Ref<IYhhbGzIntf> TDictMgr::GetYhhbGz() { return RuleTable<TYhhbGzImpl, IYhhbGzIntf>(FromCatalogue("yhhbGz")); }
+Ref<ISfzjlxGjGzIntf> TDictMgr::GetSfzjlxGjGz() {
+  return RuleTable<TSfzjlxGjGzImpl, ISfzjlxGjGzIntf>(FromCatalogue("sfzjlxGjGz"));
+}
+Ref<IXzqhGzIntf> TDictMgr::GetXzqhGz() { return RuleTable<TXzqhGzImpl, IXzqhGzIntf>(FromCatalogue("rsxzqhGz")); }
+Ref<IGrdjxzdzGzIntf> TDictMgr::GetGrdjxzdzGz() {
+  return RuleTable<TGrdjxzdzGzImpl, IGrdjxzdzGzIntf>(FromCatalogue("grdjxzdzGz"));
+}
 Ref<IGrcbrytslbdzGzIntf> TDictMgr::GetGrcbrytslbdzGz() {
-  return RuleTable<TGrcbrytslbdzGzImpl, IGrcbrytslbdzGzIntf>("grcbrytslbdzGz");
+  return RuleTable<TGrcbrytslbdzGzImpl, IGrcbrytslbdzGzIntf>(FromCatalogue("grcbrytslbdzGz"));
 }
 Ref<ICxjmyjfedcGzIntf> TDictMgr::GetCxjmyjfedcGz() {
-  return RuleTable<TCxjmyjfedcGzImpl, ICxjmyjfedcGzIntf>("cxjmyjfedcGz");
-}
-Ref<IRyztGzIntf> TDictMgr::GetRyztGz() { return RuleTable<TRyztGzImpl, IRyztGzIntf>("ryztGz"); }
-Ref<IKeyValueGzIntf> TDictMgr::GetSwryGz() { return RuleTable<TKeyValueGzImpl, IKeyValueGzIntf>("swryGz"); }
+  return RuleTable<TCxjmyjfedcGzImpl, ICxjmyjfedcGzIntf>(FromCatalogue("cxjmyjfedcGz"));
+}
+Ref<IRyztGzIntf> TDictMgr::GetRyztGz() { return RuleTable<TRyztGzImpl, IRyztGzIntf>(FromCatalogue("ryztGz")); }
+Ref<IKeyValueGzIntf> TDictMgr::GetSwryGz() {
+  return RuleTable<TKeyValueGzImpl, IKeyValueGzIntf>(FromCatalogue("swryGz"));
+}
 Ref<ICxjmCbrytslbSyrqlxDzGzIntf> TDictMgr::GetCxjmCbrytslbSyrqlxDzGz() {
-  return RuleTable<TCxjmCbrytslbSyrqlxDzGzImpl, ICxjmCbrytslbSyrqlxDzGzIntf>("cxjmCbrytslbSyrqlxDzGz");
-}
-Ref<IXnhflbsGzIntf> TDictMgr::GetXnhflbsGz() { return RuleTable<TXnhflbsGzImpl, IXnhflbsGzIntf>("xnhflbsGz"); }
+  return RuleTable<TCxjmCbrytslbSyrqlxDzGzImpl, ICxjmCbrytslbSyrqlxDzGzIntf>(FromCatalogue("cxjmCbrytslbSyrqlxDzGz"));
+}
+Ref<IXnhflbsGzIntf> TDictMgr::GetXnhflbsGz() {
+  return RuleTable<TXnhflbsGzImpl, IXnhflbsGzIntf>(FromCatalogue("xnhflbsGz"));
+}
 
 std::string TDictMgr::GetRuleSummary() {
   LoadRules();
@@ -358,24 +482,13 @@
 std::vector<std::string> TDictMgr::RequestedRules() {
   LoadRules();
   std::vector<std::string> names;
-  // The order is the JSON dictionary sources, then a fixed core, then the conditional groups; a
-  // name can appear more than once when several groups list it.
+  // The JSON dictionary sources come first, as mapped when the rules were loaded. The other rules
+  // follow in catalogue order, by the groups in use now; a name can appear more than once when
+  // several groups list it.
   for (const NamePair& p : JsonDictNames) names.push_back(p.source);
-  for (const char* n : {"xzGz", "pmlxGz", "cbxzGz", "jnfsGz", "sbjbjgzspmdzGz", "yhhbGz"}) names.push_back(n);
-  if (ResidentServiceEnabled(ResidentService::kPaymentRegistration))
-    for (const char* n : {"sfzjlxGjGz", "rsxzqhGz", "grdjxzdzGz", "grcbrytslbdzGz"}) names.push_back(n);
-  Ref<ISyspzxxIntf> config = Syspzxx();
-  // The flags must equal "Y" exactly; without a configuration component, both config-dependent
-  // groups are left out.
-  if (config && (config->GetValue("ENABLE_CXJMYTB") == "Y" || config->GetValue("ENABLE_CXJMCXSJYJFE") == "Y"))
-    names.push_back("cxjmyjfedcGz");
-  if (ResidentServiceEnabled(ResidentService::kBasicInformation))
-    for (const char* n : {"sfzjlxGjGz", "rsxzqhGz", "mzGz", "ryztGz", "swryGz", "cxjmCbrytslbSyrqlxDzGz", "cxjmFkssqGz"})
-      names.push_back(n);
-  if (config && (config->IsFunctionEnabled("M8300-01-06-17-00") || config->IsFunctionEnabled("M8300-01-06-18-00")))
-    for (const char* n : {"xzdzGz", "xnhflbsGz"}) names.push_back(n);
-  // The fee-standard grades have a table of their own; without asking for them it stays empty.
-  names.push_back("jfbzGz");
+  GroupStates groups;
+  for (const CatalogueRow& row : kRuleCatalogue)
+    if (!row.dictName && groups.InUse(row.group)) names.push_back(row.rule);
   return names;
 }
 
